When shell zones collide, the knob gallery prints the pair to the console, but knob-zones.png gives no sign of it. Red is selected after the open sticker spots, yet nothing is ever drawn in it. Someone checking the picture sees the ordinary orange, cyan and grey outlines and can take a faulty layout for a clean one.

Make each reported collision visible in red in that picture, so that both zones and their pairing can be recognised and each zone's usual colour stays readable. Console output, exit code and a picture without collisions stay as they are.

The cause sits in the last part of the block that draws the zone picture. After the lime circles for the open spots, the code calls g.setColour with juce::Colours::red and then loops over findZoneCollisions (zones). The body of that loop is a single std::printf, so the red is selected and never used. The neighbouring comment says that collisions are only printed, which describes the present behaviour accurately. However, selecting a colour just before the loop makes sense only if the loop is meant to draw.

This matters because the picture is what a person looks at. A collision is a geometric fault, and the console line names two zones without saying where they are on a 1320 x 990 view. The picture has the positions but no hint that anything is wrong, so the two outputs have to be matched by hand, and a reader who opens only the picture misses the fault.

The simplest remedy would be to redraw both colliding zones in red over their existing outlines. I decide against that because the colour of an outline already carries meaning: orange for knob zones, cyan for circles, grey for the rest. Painting over it would hide which kind of zone is involved exactly where that is most useful. Instead I draw the red outline 3 units outside the zone, so both colours stay in sight. juce::Graphics::drawRect keeps its 1.5 line inside the rectangle it is given, so the red band of a rectangle runs from 3 to 1.5 units outside the bounds, clear of the zone's own line. For a circle, drawEllipse centres the line on the radius, and 3 units still leave a gap between the two lines.

Filling the intersection of the two bounds is another option, but it fails for two reasons. zonesOverlap tests with a 2-unit margin, so two reported zones may have no common area at all, and circles are tested as circles, so the intersection of their bounds would mark the wrong region. Outlining the zones works in both cases.

Red outlines alone do not say which zone collides with which when several collisions lie close together. The findings are pairs, so I also join the centres of the two zones with a red line. If both zones share a centre, that line has no length and the two outlines still mark the pair. A zone that takes part in two collisions gets the same opaque red outline twice, which looks the same as once, and it gets one line for each partner.

The shape rule must be the same for the ordinary outline and the red one: a circle as wide as the bounds when isCircleZone says so, otherwise the rectangle. Copying that if and else into the collision loop would invite the two to drift apart, so I put the rule into one small function that takes the distance to grow by, zero by default. Growing the bounds before the circle is derived from their width adds the same distance to the radius. With zero the area equals the bounds, so the ordinary outlines come out as they do now. Because that function names ShellZone in its signature, I include the header that declares it directly.

Take two unrelated rectangular zones, one from x = 100 to 140 and the other from x = 141 to 181, at the same height. The gap of 1 unit is inside the margin, so the pair is reported. At present the console gets one collision line and the picture shows two ordinary outlines side by side. With the change the console line is the same, and the picture also has red outlines from 97 to 143 and from 138 to 184, which visibly cross, plus a line from x = 120 to x = 161. If the gap were 10 units instead, the pair would not be reported and no red would appear.

The marks stay after the lime circles, where the red is already selected, so no spot covers them. The loop keeps its order and its message text, and ok is not touched, so a collision still does not affect the exit code. The comment there has to change, because collisions are no longer only printed, and the description of knob-zones.png at the top should explain the red marks.

A check of the result should pin down three things: a layout without collisions gives the same picture as before, a colliding pair of a circle and a rectangle gets a red circle and a red rectangle, and the original outline colours remain visible inside the red ones. knobs.png is written before any of this drawing happens, so it cannot be affected.

@@ -1,6 +1,7 @@
 // Writes pictures of the main knobs on the shell:  xvfb-run -a knob_gallery <folder> [language 0..7]
 // knobs.png: the main view at 1320 x 990 with its knobs where the nudging put them; knob-zones.png: the same with
-// the shell zones outlined (knob zones orange, circles cyan, the rest grey) and the open sticker spots in green.
+// the shell zones outlined (knob zones orange, circles cyan, the rest grey), the open sticker spots in green and
+// each pair of colliding zones in red: a second outline just outside either zone and a line joining their centres.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -8,6 +9,7 @@
 #include "support/GalleryMain.h"
 #include "engine/PluginProcessor.h"
 #include "ui/screen/shell/OpenShellSpots.h"
+#include "ui/screen/shell/ShellZones.h"
 #include "ui/editor/QSMainView.h"
 #include "ui/i18n/Translate.h"
 #include "ui/pad/PadGeometry.h"
@@ -17,6 +19,30 @@
 namespace
 {
 using testenv::writePng;
+
+// How far outside a zone its collision outline runs, in design units: enough to leave the zone's own
+// outline, and with it the colour of its kind, in sight.
+constexpr float collisionGap = 3.0f;
+
+// Outlines a zone in the current colour, grown by grownBy on every side: a circle as wide as the bounds
+// for the circle zones, the rectangle itself for all others.
+void drawZoneOutline (juce::Graphics& g, const ShellZone& zone, float grownBy = 0.0f)
+{
+    const auto area = zone.bounds.expanded (grownBy);
+    if (isCircleZone (zone.name))
+        g.drawEllipse (area.withSizeKeepingCentre (area.getWidth(), area.getWidth()), 1.5f);
+    else
+        g.drawRect (area, 1.5f);
+}
+
+// Marks two colliding zones in the current colour. The line between the centres tells which zones belong
+// together when several collisions lie close to each other.
+void markCollision (juce::Graphics& g, const ShellZone& first, const ShellZone& second)
+{
+    drawZoneOutline (g, first, collisionGap);
+    drawZoneOutline (g, second, collisionGap);
+    g.drawLine (juce::Line<float> (first.bounds.getCentre(), second.bounds.getCentre()), 1.5f);
+}
 }
 
 // The lambda does the work for the parsed folder and language and returns whether both pictures
@@ -54,22 +80,24 @@
                 for (const auto& z : zones)
                 {
                     const bool knob = knobZoneKey (z.name).isNotEmpty();
-                    // The knob test comes first for the colour, while the shape depends on
+                    // The knob test comes first for the colour, while drawZoneOutline picks the shape by
                     // isCircleZone alone, so a round knob zone becomes an orange circle.
                     g.setColour (knob ? juce::Colours::orange : isCircleZone (z.name) ? juce::Colours::cyan : juce::Colours::lightgrey);
-                    if (isCircleZone (z.name))
-                        g.drawEllipse (z.bounds.withSizeKeepingCentre (z.bounds.getWidth(), z.bounds.getWidth()), 1.5f);
-                    else
-                        g.drawRect (z.bounds, 1.5f);
+                    drawZoneOutline (g, z);
                 }
                 g.setColour (juce::Colours::lime.withAlpha (0.7f));
                 for (const auto& s : scanOpenShellSpots (OutlinePolygon (controllerOutline()), zones))
                     g.drawEllipse (s.x - s.radius, s.y - s.radius, 2 * s.radius, 2 * s.radius, 1.0f);
+                // Collisions come as index pairs into zones. They are marked last, so that nothing covers
+                // them, and printed; they do not change the result.
                 g.setColour (juce::Colours::red);
-                // Collisions come as index pairs into zones. They are only printed and do not
-                // change the result.
                 for (const auto& [i, k] : findZoneCollisions (zones))
-                    std::printf ("collision: %s / %s\n", zones[(size_t) i].name.toRawUTF8(), zones[(size_t) k].name.toRawUTF8());
+                {
+                    const auto& first = zones[(size_t) i];
+                    const auto& second = zones[(size_t) k];
+                    markCollision (g, first, second);
+                    std::printf ("collision: %s / %s\n", first.name.toRawUTF8(), second.name.toRawUTF8());
+                }
             }
             for (int k = 0; k < 8; ++k)
                 std::printf ("knob %d offset %.2f %.2f\n", k, knobOffsets[(size_t) k].x, knobOffsets[(size_t) k].y);
